The header comment of the install benchmark says that the ratio between the game's own install and `unzip` is the point, yet the program reports only two separate times. The reader has to divide them by hand, and with repetitions there is no median of the ratio itself. The two times also come from separate benchmarks, so a change in machine load between them distorts the comparison. Please have one benchmark run both installs side by side and report the ratio directly, in a form that repetitions can aggregate. `MoveDefault` and `UnzipSameArchives` should stay available under their present names.

The header comment promises a comparison: "The ratio of the two is the point." The code does not deliver that number. `MoveDefault` times the game's install, `UnzipSameArchives` times `unzip` on the same archives, and each reports its own time. The same comment recommends `--benchmark_repetitions=N` for a median, but that gives a median of each time, and dividing two medians is not the same as taking the median of the ratios.

There is a second weakness. The two measurements happen at different moments, because each benchmark finishes its own iterations before the other one starts. An install that writes many small files depends on the disk and on whatever else the machine is doing, so a load that is present during one benchmark and gone during the other goes straight into a ratio computed by hand. Running the two installs one after the other in the same iteration does not remove that noise, but it brings the two halves much closer together in time.

I considered computing the ratio at the end of the program, with a custom reporter that picks the two results out of the output. That would mean replacing `BENCHMARK_MAIN()`, matching results by name, and taking care that the output format options still work. A user counter avoids this. Google Benchmark prints counters next to the time, writes them to its JSON output, and aggregates them over repetitions. With `--benchmark_repetitions=N` the library therefore gives a median of `ratio` without further code here.

So I add a third benchmark, `MoveDefaultOverUnzip`. Each iteration unpacks with `unzip` into a fresh folder, takes another fresh folder, runs the game's install there, and adds each duration to its own total. After the loop the counter is the install total divided by the `unzip` total. A value above 1 means that `MoveDefault` is slower than `unzip`. I divide totals instead of averaging the ratios of single iterations, so that one very short `unzip` run cannot dominate the result.

The second call to `folders.Next()` matters. `AssetDownloadManager::MoveDefault` is documented to install the built-in list, categories and icons that are missing, so in a folder that `unzip` has just filled it would probably find most of its work done, and the ratio would look far too good. The category list also has to be copied in before the clock starts, as `MoveDefault` already does, because the list is not an archive and `unzip` has no counterpart for it.

For the clock I use `std::chrono::steady_clock` around each half and pass the sum to `SetIterationTime`, with `UseManualTime` on the registration. The alternative is `PauseTiming` and `ResumeTiming`, as in the existing benchmarks, but those give one accumulated time, and I need the two halves separately anyway. With manual time, the folder preparation and the check of the result stay outside the reported figure. The time column for this benchmark is therefore the time of the pair, which the comment above the function says.

Take an example with assumed durations: in a single iteration `unzip` needs 0.4 s and the install needs 0.6 s. Under the present lines the output is two rows, about 400 ms for `UnzipSameArchives` and about 600 ms for `MoveDefault`, and the reader works out 1.5. Under the new lines `MoveDefaultOverUnzip` reports 1000 ms for the pair and `ratio` as 1.5. If a second iteration takes 0.5 s and 0.7 s, the totals are 0.9 s and 1.3 s, so `ratio` is about 1.44 and the time per iteration is 1100 ms.

The new benchmark needs the same steps as the old ones, so I move those steps into shared helpers instead of copying them. `Install` starts the task and calls `Update` until the handle stops running, `IsInstalled` holds the check for `level.json` and `icons`, and `BuiltInArchives` finds the archives once and unpacks them with `UnzipInto`. Sharing them also guarantees that the ratio compares the same work as the separate times. `IsInstalled` is the negation of the old condition: the old code skips when either path is missing, and the helper returns true when both exist.

One detail changes in `UnzipSameArchives`. Today a failing archive calls `SkipWithError("unzip failed")` and the remaining archives of that iteration are still unpacked. `UnzipInto` returns at the first failure, so the rest of that iteration is left out. The run is marked as failed with the same message, so no valid timing changes.

In the new benchmark a failure needs a `break` after `SkipWithError`, because a range-based loop over `state` does not end by itself when the run is skipped. The message tells which half failed, reusing the two existing texts. If the first iteration fails, both totals are still zero, so the counter is set only when the `unzip` total is positive. That avoids a meaningless 0/0 on a run that is already reported as an error.

The two existing benchmarks keep their names and registrations, but a filter such as `--benchmark_filter=MoveDefault` is a regular expression and now selects the new benchmark as well; `MoveDefault/` still selects only the old one, whose reported name ends in `/real_time`. The unit test that awaits `manager.MoveDefault()` is not affected, since `AssetDownloadManager` itself does not change. No exact ratio can be pinned by a test, as it depends on the machine. A smoke run should instead check that `ratio` is present and positive, and that the median row carries it when repetitions are requested.

@@ -2,12 +2,14 @@
 // category archives and the icon archive unpacked into a fresh data folder by
 // MoveDefault (safe extraction: every name checked, staged, then moved in),
 // and beside it `unzip -o` on the same archives into the same places. The
-// ratio of the two is the point. Run with --benchmark_repetitions=N for a median.
+// ratio of the two is the point: MoveDefaultOverUnzip reports it as the counter
+// `ratio`. Run with --benchmark_repetitions=N for a median.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -56,6 +58,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The built-in archives, found once, outside the timing.
+struct BuiltInArchives {
+    BuiltInArchives() {
+        for (const auto& key : AssetDownloadManager::DefaultCategoryKeys())
+            categories.push_back(*Engine::Resources::Find("Data/Default/categories/" + key));
+    }
+    bool UnzipInto(const fs::path& data) const {
+        for (const auto& archive : categories)
+            if (!Unzip(archive, data / "categories")) return false;
+        return Unzip(icons, data);
+    }
+    std::vector<fs::path> categories;
+    fs::path icons = *Engine::Resources::Find("Data/Default/icons");
+};
+
+// Runs the game's own install to its end.
+void Install(AssetDownloadManager& manager) {
+    const auto handle = Engine::Scheduler::Instance().Start(manager.MoveDefault());
+    while (handle.IsRunning()) Engine::Scheduler::Instance().Update();
+}
+
+bool IsInstalled(const fs::path& data) {
+    return fs::exists(data / "categories" / "all_things_green" / "level.json") && fs::exists(data / "icons");
+}
+
 void MoveDefault(benchmark::State& state) {
     std::string error;
     Engine::Settings::Instance().Load("", error);
@@ -69,10 +96,9 @@
         fs::copy_file(*Engine::Resources::Find("Data/Default/category_list"), data / "category_list.json");
         AssetDownloadManager manager;
         state.ResumeTiming();
-        const auto handle = Engine::Scheduler::Instance().Start(manager.MoveDefault());
-        while (handle.IsRunning()) Engine::Scheduler::Instance().Update();
+        Install(manager);
         state.PauseTiming();
-        if (!fs::exists(data / "categories" / "all_things_green" / "level.json") || !fs::exists(data / "icons"))
+        if (!IsInstalled(data))
             state.SkipWithError("the built-in content was not installed");
         state.ResumeTiming();
     }
@@ -81,21 +107,53 @@
 
 void UnzipSameArchives(benchmark::State& state) {
     FreshDataFolder folders;
-    std::vector<fs::path> archives;
-    for (const auto& key : AssetDownloadManager::DefaultCategoryKeys())
-        archives.push_back(*Engine::Resources::Find("Data/Default/categories/" + key));
-    const fs::path icons = *Engine::Resources::Find("Data/Default/icons");
+    const BuiltInArchives archives;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = folders.Next();
         state.ResumeTiming();
-        for (const auto& archive : archives)
-            if (!Unzip(archive, data / "categories")) state.SkipWithError("unzip failed");
-        if (!Unzip(icons, data)) state.SkipWithError("unzip failed");
+        if (!archives.UnzipInto(data)) state.SkipWithError("unzip failed");
     }
 }
 BENCHMARK(UnzipSameArchives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both installs in every iteration. `ratio` is how many times as long as
+// `unzip` MoveDefault takes; the time reported is that of the pair.
+void MoveDefaultOverUnzip(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::string error;
+    Engine::Settings::Instance().Load("", error);
+    Debug::Active = false;
+    FreshDataFolder folders;
+    const BuiltInArchives archives;
+    Seconds unzipTotal{0};
+    Seconds installTotal{0};
+    for (auto _ : state) {
+        fs::path data = folders.Next();
+        auto start = Clock::now();
+        const bool unzipped = archives.UnzipInto(data);
+        const Seconds unzip = Clock::now() - start;
+
+        data = folders.Next();
+        fs::copy_file(*Engine::Resources::Find("Data/Default/category_list"), data / "category_list.json");
+        AssetDownloadManager manager;
+        start = Clock::now();
+        Install(manager);
+        const Seconds install = Clock::now() - start;
+
+        if (!unzipped || !IsInstalled(data)) {
+            state.SkipWithError(unzipped ? "the built-in content was not installed" : "unzip failed");
+            break;
+        }
+        state.SetIterationTime((unzip + install).count());
+        unzipTotal += unzip;
+        installTotal += install;
+    }
+    if (unzipTotal.count() > 0) state.counters["ratio"] = installTotal / unzipTotal;
+}
+BENCHMARK(MoveDefaultOverUnzip)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
